The memory claim for a JPEG 2000 file counts every component at full resolution and takes a tile to be as large as the tile size or the image allows. OpenJPEG holds less than that when chroma components are subsampled, or when the tile grid's origin makes tile edges cut the image into smaller pieces. Such files can be refused as too large to decode although their tiles fit the budget. The claim should follow the component sampling and tile grid that the codestream header declares. Where the header's component list is unusable, the claim should keep assuming full resolution.

`CodestreamClaim` says how many bytes OpenJPEG will hold for one decoded tile, and today it gets that from a single product: `tileW * tileH * comps * 4`. The width is the smaller of the tile width `tw` and the image width `x - x0`, and the height follows the same rule. That is a safe ceiling, but it is looser than what the codestream header allows us to know. The rest of the program compares the claim with a decode budget of 256 MiB by default, so an inflated claim turns into a refusal with `QVRS_DecodeTooLarge`.

There are two separate sources of excess. The first is `comps`, which multiplies the full tile area as though each component had a sample at every point of the reference grid. In JPEG 2000 each component declares its own horizontal and vertical separation, and a 4:2:0 image stores its two chroma components at half the width and half the height. OpenJPEG sizes each tile component by those separations, so the product overstates both chroma planes by a factor of four.

The second source is the tile size. Taking the minimum of `tw` and `x - x0` ignores the grid origin `tx0`, which this function already uses when it computes `tilesAcross`. When the image starts partway into the first tile, a tile boundary can fall inside the image and split it into two pieces, neither of which is as long as the image or the tile. No tile then reaches the claimed width, and the same holds vertically with `ty0`.

A 4:2:0 image of 6000 by 6000 in a single tile shows the first effect. The present line gives 6000 × 6000 × 3 × 4, which is 432,000,000 bytes and well over the default budget of 268,435,456. Counting the chroma planes at 3000 by 3000 gives 36,000,000 + 9,000,000 + 9,000,000 samples, or 216,000,000 bytes at four bytes each. That file fits, and the present claim refuses it for memory that the decoder does not need for the tile.

For the second effect, take an image from 600 to 1600 on both axes, with 1000 by 1000 tiles whose origin is 0. The present lines give a tile of 1000 by 1000. The grid actually cuts each axis at 1000, leaving pieces of 400 and 600, so the largest tile is 600 by 600. With three components at full resolution the claim goes from 12,000,000 bytes to 4,320,000.

I compute the tile extent one axis at a time in `LongestTile`. If the first tile ends inside the image, the longest piece is either what remains of that first tile or the next one, which is a full step or whatever is left of the image. Later tiles cannot be longer than the second, so there is no need to walk the grid. The widest and the tallest pieces meet in a real tile, because each column of tiles crosses each row, so multiplying the two extents does not describe a tile that cannot exist.

An origin beyond the image start, or a first tile that ends at or before that start, is not a grid that the formula describes. I let those cases keep the present minimum instead of declaring them malformed, because the aim here is a closer memory figure and not a new reason to refuse a file. The minimum is also right when one tile covers the whole axis. In each case the new extent is at most the old one, so this part cannot make a claim grow.

The component list follows the component count in the SIZ segment, three bytes per component, with the separations in the second and third bytes. I trust it only if the segment length equals 38 plus three bytes per component and the file really contains the list. Otherwise the separations stay at 1, which is today's assumption. A separation of zero is meaningless and would divide by zero, so that component also counts at full resolution, while its neighbours keep their own values.

The component count is a 16-bit field, so it can reach 65,535. Reading two separations per component with `U8` would mean a seek and a one-byte read each time, which is wasteful for a long list. I prefer to fetch the list in one read through a small `Block` method on `Reader`, built on the existing `Bytes` so that it has the same end-of-file check. Checking the segment length first means that a list of the wrong length is not read at all, and it needs only the `<vector>` header besides.

Within a tile I round each component's extent up, as `std::ceil(w / across)` by `std::ceil(h / down)`. The exact number of samples depends on where the tile starts relative to the component's sampling points, and it may be one fewer per axis, but never more. A claim is better slightly high than slightly low, so the upper bound is the right one to use, and it avoids carrying tile positions into the sum. For separations of 1 it is simply the tile area.

I considered applying one subsampling ratio to the whole product, for example by recognising 4:2:0 alone. That would be shorter, but it would need a special case for each layout and would be wrong for a file with a full-resolution fourth component. Summing over the declared components covers all of these with one rule. The `implausible` and `malformed` results keep their own expressions, because neither depends on how many samples a tile holds.

Tests should pin the two examples above by their exact `heldBytes`, and a single-tile image without subsampling or offset, where the claim must equal the old product. They should also cover a zero separation in one component, a SIZ length that disagrees with the component count, and a file cut inside the component list, each falling back to full resolution. A grid whose first tile ends exactly at the image's edge is worth a case of its own, because it sits on the boundary of the new condition.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Bmp.h"
 #include "FileRead.h"
@@ -19,6 +20,8 @@
 constexpr double kMaxDeflateRatio = 1100;
 // A JPEG 2000 tile needs at least its SOT marker segment and SOD marker.
 constexpr double kMinTileBytes = 14;
+// OpenJPEG holds each sample of a decoded tile as 32 bits.
+constexpr double kTileSampleBytes = 4;
 
 // Reads from a file by absolute offset; a read past the end answers false.
 class Reader {
@@ -59,6 +62,14 @@
             *v = (*v << 8) | b[i];
         }
         return true;
+    }
+    // The n bytes at `at`; none when the file ends before them.
+    std::vector<unsigned char> Block(std::int64_t at, std::size_t n) const {
+        std::vector<unsigned char> block(n);
+        if (!Bytes(at, block.data(), n)) {
+            block.clear();
+        }
+        return block;
     }
     bool StartsWith(std::int64_t at, const char* magic, std::size_t n) const {
         char b[16] = {};
@@ -195,7 +206,61 @@
     return at == end;
 }
 
-// OpenJPEG decodes a JPEG 2000 tile whole, as 32-bit samples.
+// The longest piece of [from, to) that one tile covers, along one axis of
+// the reference grid: tiles are `step` long, the first from `origin`. A grid
+// whose first tile does not reach into the image is taken at its tile size.
+double LongestTile(double from, double to, double origin, double step) {
+    const double firstEnd = origin + step;
+    if (origin > from || firstEnd <= from || firstEnd >= to) {
+        return std::min(step, to - from);
+    }
+    return std::max(firstEnd - from, std::min(step, to - firstEnd));
+}
+
+// A component has one sample for every `across` columns and `down` rows of
+// the reference grid.
+struct Subsampling {
+    std::uint32_t across = 1;
+    std::uint32_t down = 1;
+};
+
+// The subsampling of each component, from the list that ends the SIZ segment
+// of the codestream at `at`: three bytes a component, its depth and its two
+// separations. Full resolution where the list cannot be used.
+std::vector<Subsampling> ComponentSubsampling(const Reader& r, std::int64_t at,
+                                              std::uint32_t comps) {
+    std::vector<Subsampling> all(comps);
+    std::uint32_t length = 0;
+    if (comps == 0 || !r.Be(at + 4, 2, &length) || length != 38 + 3 * comps) {
+        return all;
+    }
+    const std::vector<unsigned char> list = r.Block(at + 42, std::size_t{3} * comps);
+    if (list.empty()) {
+        return all;
+    }
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        const unsigned char across = list[3 * c + 1];
+        const unsigned char down = list[3 * c + 2];
+        if (across != 0 && down != 0) {
+            all[c].across = across;
+            all[c].down = down;
+        }
+    }
+    return all;
+}
+
+// The most samples a tile of w by h on the reference grid has, over all of
+// its components.
+double TileSamples(const std::vector<Subsampling>& components, double w, double h) {
+    double samples = 0;
+    for (const Subsampling& s : components) {
+        samples += std::ceil(w / s.across) * std::ceil(h / s.down);
+    }
+    return samples;
+}
+
+// OpenJPEG decodes a JPEG 2000 tile whole, as 32-bit samples, each component
+// at its own resolution.
 Claim CodestreamClaim(const Reader& r, std::int64_t at, std::int64_t end) {
     Claim claim;
     std::uint32_t x = 0, y = 0, x0 = 0, y0 = 0, tw = 0, th = 0, tx0 = 0, ty0 = 0, comps = 0;
@@ -209,9 +274,10 @@
     }
     const double tilesAcross = std::ceil((static_cast<double>(x) - tx0) / tw);
     const double tilesDown = std::ceil((static_cast<double>(y) - ty0) / th);
-    const double tileW = std::min(static_cast<double>(tw), static_cast<double>(x) - x0);
-    const double tileH = std::min(static_cast<double>(th), static_cast<double>(y) - y0);
-    claim.heldBytes = tileW * tileH * comps * 4;
+    const double tileW = LongestTile(x0, x, tx0, tw);
+    const double tileH = LongestTile(y0, y, ty0, th);
+    claim.heldBytes =
+        TileSamples(ComponentSubsampling(r, at, comps), tileW, tileH) * kTileSampleBytes;
     claim.implausible = tilesAcross * tilesDown * kMinTileBytes > static_cast<double>(r.size());
     claim.malformed = !WithinCodestream(r, at, end);
     return claim;
